The hop-sum code writes out two pieces of work twice. `TRowSums::Add` repeats the loading of three vectors that its constructor already does, and `CompleteHop` spells out the complex product by hand once for the hop's sum and once for the phase. A slip in one copy would silently spoil decoding. Each should be stated once, with the results and the vector-friendly form unchanged.

`TRowSums::Add` declares three local vectors `a`, `b` and `c`, fills them from `row`, `row + 8` and `row + 16`, and then adds each one, scaled by `sample`, to `A`, `B` and `C`. The constructor just above does the same split, ending with a copy into `C` from `from + 16`. In `CompleteHop`, the loop over the tones contains two complex products in separate real and imaginary parts: the hop's local sum times the phase, and the phase times its advance. They are the same formula under different names, and only the second has a visible temporary, `nextRe`, because it overwrites its own input.

For the row, the simplest cure is to let `Add` construct a `TRowSums` from `row` and use its members. A table row has the same layout as the sums, so the existing constructor fits. Turning the three members into an array with loops would shorten the struct further, but I do not want to give the compiler a reason to keep the running sums in memory in the innermost loop. The members therefore stay named, and no vector is passed by value.

For the product I want a small function, `Rotate`, that takes the two parts by reference and the phasor's parts by value. `std::complex` multiplication is the obvious alternative, but the phases are held as separate arrays of real and imaginary parts, and the general complex product also has to deal with NaN results unless the build relaxes that. Working on one tone at a time keeps the single loop over the tones, which should still be easy to vectorise once the function is inlined.

Two orderings matter. `Rotate` must compute the new real part before it overwrites `im`, and store it only afterwards, because the imaginary part needs the old real part. In `CompleteHop`, the sum has to be turned by the current phase before that phase advances. Take a local sum of (3, 4), a phase of (0, 1) and an advance of (0, 1). The present lines give `re` = -4 and `im` = 3, and the phase becomes (-1, 0). With `Rotate` the same products are formed in the same order, so the values are again (-4, 3) and (-1, 0). Storing the real part too early would give an imaginary part of -4 instead of 3. In `Add`, a `sample` of 0.5 with a first row value of 1.0 moves the first lane of `A` from 2.0 to 2.5 both before and after.

No signature that callers use changes, and the call decoder keeps passing its samples to `Take` as it does today. A useful test would feed a tone over several hops and compare `Sums()` with a directly computed correlation referred to the start of the stream. It needs more than one hop, because the phase starts at zero angle and an error in the rotation would not show in the first hop.

@@ -28,13 +28,11 @@
         std::memcpy(&C, from + 16, sizeof C);
     }
     void Add(float sample, const float* row) {
-        TLane8 a, b, c;
-        std::memcpy(&a, row, sizeof a);
-        std::memcpy(&b, row + 8, sizeof b);
-        std::memcpy(&c, row + 16, sizeof c);
-        A += sample * a;
-        B += sample * b;
-        C += sample * c;
+        // A row of the table is laid out as the sums are, so it is loaded the same way.
+        const TRowSums values(row);
+        A += sample * values.A;
+        B += sample * values.B;
+        C += sample * values.C;
     }
     void Store(float* to) const {
         std::memcpy(to, &A, sizeof A);
@@ -42,6 +40,15 @@
         std::memcpy(to + 16, &C, sizeof C);
     }
 };
+
+// Multiplies the complex number (re, im) by the phasor (byRe, byIm) in place. The parts stay apart
+// so that a loop over the tones can run in vector registers.
+void Rotate(double& re, double& im, double byRe, double byIm) {
+    // The imaginary part needs the old real part, so the new one is stored last.
+    const double turnedRe = re * byRe - im * byIm;
+    im = re * byIm + im * byRe;
+    re = turnedRe;
+}
 
 }  // namespace
 
@@ -102,13 +109,11 @@
 void THopSums::CompleteHop() {
     std::array<double, ToneCount> re, im;
     for (std::size_t tone = 0; tone < ToneCount; ++tone) {
-        const double localRe = static_cast<double>(EvenSums[2 * tone]) + OddSums[2 * tone];
-        const double localIm = static_cast<double>(EvenSums[2 * tone + 1]) + OddSums[2 * tone + 1];
-        re[tone] = localRe * PhaseRe[tone] - localIm * PhaseIm[tone];
-        im[tone] = localRe * PhaseIm[tone] + localIm * PhaseRe[tone];
-        const double nextRe = PhaseRe[tone] * AdvanceRe[tone] - PhaseIm[tone] * AdvanceIm[tone];
-        PhaseIm[tone] = PhaseRe[tone] * AdvanceIm[tone] + PhaseIm[tone] * AdvanceRe[tone];
-        PhaseRe[tone] = nextRe;
+        re[tone] = static_cast<double>(EvenSums[2 * tone]) + OddSums[2 * tone];
+        im[tone] = static_cast<double>(EvenSums[2 * tone + 1]) + OddSums[2 * tone + 1];
+        // Refer the sum to the start of the stream, and only then move the phase on by one hop.
+        Rotate(re[tone], im[tone], PhaseRe[tone], PhaseIm[tone]);
+        Rotate(PhaseRe[tone], PhaseIm[tone], AdvanceRe[tone], AdvanceIm[tone]);
     }
     for (std::size_t tone = 0; tone < ToneCount; ++tone) Completed[tone] = {re[tone], im[tone]};
     if (++HopsSinceRenormalise == RenormaliseEveryHops) {
